The set of tables kept for a heavy ion is spelled out separately where they are saved, where they are restored and where the memory per ion is worked out, so adding or changing a table means keeping three places in step by hand. The rule for trusting a kept ion is uneven too: the live-table shortcut ignores the number of media, and an entry is marked as used before its tables are copied. We want the kept tables stated once, and an ion reused only when its copy is complete and made for the current number of media. Results and the number of places must stay the same.

An entry of the cache holds four things for one ion: the cross sections in sigma, and the range, depth and stopping rows. The present code states that list three times. save resizes and copies the four vectors, restore copies them back with source and destination swapped, and ion_cache_places counts them again as one float row of num_enet plus three double rows of grid_nodes.

Nothing ties these statements together. If a fifth row were saved but not restored, the live tables would keep that row from whichever ion was built last, and the run would go on with mixed physics and no message. If it were left out of per_ion, the cache would use more than its budget. The memcpy calls also repeat the element type by hand in sizeof, so changing a table's type would need matching changes in both directions.

The second weakness is the order of work after a build. The present code writes k.a, k.z and k.last_use, and then calls save(k). Inside save, k.media is set before the vectors are resized. From that moment the entry meets every condition of the search, although none of its rows have been copied yet.

Take an ion with a = 12 and z = 6 and one medium, and suppose the resize of k.range throws for lack of memory. Today the entry is left with a = 12, z = 6, media = 1 and a nonzero last_use, while range is not filled. If anything above catches the exception and transport continues, the next request for that ion matches the entry and restore copies from it. An allocation failure probably ends the run in practice, but the entry should not claim tables that it does not have.

The third weakness is that two tests decide whether an entry fits, and they differ. The search compares last_use, a, z and media. The shortcut for the loaded entry compares a and z alone. Suppose the loaded entry is a = 12, z = 6 with media = 1, and nummed has become 2. The shortcut returns at once, so medium 2 gets no heavy-ion row for this ion, whereas the search would have refused the same entry.

I do not expect that case in normal use, because the media set-up is documented as calling clear_ion_tables, which resets ion_cache.loaded to -1. Still, the search already guards against it, and having one rule in the search and a weaker one in the shortcut invites a wrong assumption later. With a single test, holds_ion, used in both places, the shortcut refuses the entry, the search refuses it as well, and the ion is built for both media.

For the list itself I write one function template, for_each_kept_row, that pairs each vector of the entry with its live table, the row or slot of the heavy ion and the number of nodes per medium. Saving, restoring and sizing each pass it a small generic lambda. It has to be a template because sigma is a vector of float and the others are vectors of double, and because restore receives a const kept_ion while save receives a mutable one.

I considered gathering the four vectors into one flat buffer, which would also make the copies shorter. That would change kept_ion, which is declared in a header, and would mix float and double storage. An array of pointers to members runs into the same difference in types. A visitor keeps the entry as it is and leaves the types to the compiler. It also lets std::copy_n replace memcpy, so the sizeof factors disappear from the copies. The tables are plain float and double, so the values copied are identical, and <cstring> gives way to <cstddef>, which std::size_t calls for.

The layout stays as it is. Medium m owns block m - 1 of each vector, and each block is copied in one go, which still relies on the first table index being consecutive in memory. I keep that remark beside save, since restore depends on it too. With nummed at 0 the loops do not run and the vectors are resized to nothing, as today.

save now takes a, z and now, and owns all the bookkeeping of the entry. It sets last_use to 0 first, copies every row, and only then writes a, z, media and the real last_use. In the failed-resize example, the entry is left with last_use = 0, so holds_ion rejects it and the replacement search treats it as unused. If it held another ion before, that ion is lost, which is right because some of its rows may already be overwritten.

The sizing must give exactly the same number of places. With num_enet at 100 and grid_nodes at 432, one medium takes 400 bytes of cross sections and 3 times 3456 bytes of double rows, 10768 bytes in all. The walk over the list adds up the same figure from the element sizes of the vectors. For one medium the 32 MiB budget gives 3116, which is clamped to ion_cache_entries, and for 100 media it gives 31, both as before. The walk needs an entry to look at, so I pass an empty one. Its vectors allocate nothing, and sizeof does not evaluate the element access.

The order of the decisions in set_up_ion_tables does not move. The loaded entry is still tried first, then the kept ones, then the build. The strict comparison for the oldest entry and the log line for unlisted ions are untouched, and ion_cache.loaded is still set only after the save. For a fixed set of media, the same sequence of ions therefore gives the same copies, the same builds and the same count from ion_tables_built.

A test should pin down the round trip: build two ions, return to the first, and compare all four live rows for every medium with the values from the first build, while ion_tables_built stays at 2. A second case should load an ion, raise nummed without clearing, and expect the next call to build again. The place count for one medium should stay equal to ion_cache_entries. The allocation failure is harder to provoke, so I would rely there on the order of assignments in save and its comment.

@@ -2,13 +2,14 @@
  * Keeps the tables of heavy ions already built, so that returning to an earlier ion costs a copy
  * instead of a calculation. set_up_ion_tables checks the ion that the live tables hold, then the
  * kept entries, and only then builds and saves over the least recently used entry. The counter
- * ion_cache.uses orders entries by age, and a last_use of 0 marks an unused one. ion_cache.loaded
- * names the entry that matches the live tables.
+ * ion_cache.uses orders entries by age, and a last_use of 0 marks an unused one, which an entry
+ * also is while its rows are being copied. ion_cache.loaded names the entry that matches the live
+ * tables. for_each_kept_row is the one list of the rows that an entry keeps.
  */
 #include "media/ion_table_cache.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -28,34 +29,56 @@
 constexpr int32_t heavy_ion_slot = 15;  // cross-section slot of the heavy ion
 constexpr int32_t heavy_ion_charge_listed = 20;
 
-void save(kept_ion& k) {
+// The heavy ion's rows of the live tables, each beside the vector of k that keeps it, with the
+// number of nodes that one medium has in it. Saving, restoring and sizing an entry all walk this
+// list, so a row named here takes part in all three.
+template <class Kept, class Visit>
+void for_each_kept_row(Kept& k, Visit visit) {
+  visit(k.sigma, macro_cross_sections.sigmac, heavy_ion_slot, num_enet);
+  visit(k.range, ranmac.ranmac, heavy_ion_row, grid_nodes);
+  visit(k.depth, ranmac.optmac, heavy_ion_row, grid_nodes);
+  visit(k.stopping, ranmac.dedxrd, heavy_ion_row, grid_nodes);
+}
+
+// Bytes of table data that an entry holds for one medium.
+std::size_t kept_bytes_per_medium() {
+  std::size_t bytes = 0;
+  const kept_ion none{};
+  for_each_kept_row(none, [&bytes](const auto& kept, const auto&, int32_t, std::size_t nodes) {
+    bytes += sizeof(kept[0]) * nodes;
+  });
+  return bytes;
+}
+
+// Whether k holds the ion (a, z) for the current media. An entry saved for another number of media
+// does not count as a match, since its blocks would not cover the current ones.
+bool holds_ion(const kept_ion& k, float a, float z) {
+  return k.last_use != 0 && k.a == a && k.z == z && k.media == medium_tables.nummed;
+}
+
+// Medium m owns block m - 1 of each flat vector, so medium 3 starts at 2 * nodes. Copying a block
+// in one go, here and in restore, relies on the first table index running consecutively in memory.
+void save(kept_ion& k, float a, float z, uint64_t now) {
   const int32_t nm = medium_tables.nummed;
+  // The entry counts as unused until its last row is in, so that a copy cut short by a failed
+  // allocation is not taken for a kept ion.
+  k.last_use = 0;
+  for_each_kept_row(k, [nm](auto& kept, const auto& live, int32_t row, std::size_t nodes) {
+    kept.resize(std::size_t(nm) * nodes);
+    for (int32_t m = 1; m <= nm; ++m)
+      std::copy_n(&live(1, row, m), nodes, &kept[std::size_t(m - 1) * nodes]);
+  });
+  k.a = a;
+  k.z = z;
   k.media = nm;
-  k.sigma.resize(std::size_t(nm) * num_enet);
-  k.range.resize(std::size_t(nm) * grid_nodes);
-  k.depth.resize(std::size_t(nm) * grid_nodes);
-  k.stopping.resize(std::size_t(nm) * grid_nodes);
-  for (int32_t m = 1; m <= nm; ++m) {
-    // Medium m owns block m - 1 of each flat vector, so medium 3 starts at 2 * grid_nodes. Copying
-    // a block in one go relies on the first table index running consecutively in memory.
-    const std::size_t s = std::size_t(m - 1) * num_enet, g = std::size_t(m - 1) * grid_nodes;
-    std::memcpy(&k.sigma[s], &macro_cross_sections.sigmac(1, heavy_ion_slot, m),
-                sizeof(float) * num_enet);
-    std::memcpy(&k.range[g], &ranmac.ranmac(1, heavy_ion_row, m), sizeof(double) * grid_nodes);
-    std::memcpy(&k.depth[g], &ranmac.optmac(1, heavy_ion_row, m), sizeof(double) * grid_nodes);
-    std::memcpy(&k.stopping[g], &ranmac.dedxrd(1, heavy_ion_row, m), sizeof(double) * grid_nodes);
-  }
+  k.last_use = now;
 }
 
 void restore(const kept_ion& k) {
-  for (int32_t m = 1; m <= k.media; ++m) {
-    const std::size_t s = std::size_t(m - 1) * num_enet, g = std::size_t(m - 1) * grid_nodes;
-    std::memcpy(&macro_cross_sections.sigmac(1, heavy_ion_slot, m), &k.sigma[s],
-                sizeof(float) * num_enet);
-    std::memcpy(&ranmac.ranmac(1, heavy_ion_row, m), &k.range[g], sizeof(double) * grid_nodes);
-    std::memcpy(&ranmac.optmac(1, heavy_ion_row, m), &k.depth[g], sizeof(double) * grid_nodes);
-    std::memcpy(&ranmac.dedxrd(1, heavy_ion_row, m), &k.stopping[g], sizeof(double) * grid_nodes);
-  }
+  for_each_kept_row(k, [&k](const auto& kept, auto& live, int32_t row, std::size_t nodes) {
+    for (int32_t m = 1; m <= k.media; ++m)
+      std::copy_n(&kept[std::size_t(m - 1) * nodes], nodes, &live(1, row, m));
+  });
 }
 
 // The log line that ropthi writes for an ion above the listed charges, written again when its
@@ -76,7 +99,7 @@
   const uint64_t now = ++ion_cache.uses;
   if (ion_cache.loaded >= 0) {
     kept_ion& k = ion_cache.entry[ion_cache.loaded];
-    if (k.a == a && k.z == z) {
+    if (holds_ion(k, a, z)) {
       k.last_use = now;
       return;
     }
@@ -87,9 +110,7 @@
   const int places = ion_cache_places();
   for (int i = 0; i < places; ++i) {
     kept_ion& k = ion_cache.entry[i];
-    // An entry saved for another number of media does not count as a match, since its blocks would
-    // not cover the current ones.
-    if (k.last_use != 0 && k.a == a && k.z == z && k.media == medium_tables.nummed) {
+    if (holds_ion(k, a, z)) {
       restore(k);
       if (!listed) log_heavy_ion();
       k.last_use = now;
@@ -107,10 +128,7 @@
     ropthi(0);
   ++ion_cache.built;
   kept_ion& k = ion_cache.entry[oldest];
-  k.a = a;
-  k.z = z;
-  k.last_use = now;
-  save(k);
+  save(k, a, z, now);
   ion_cache.loaded = oldest;
 }
 
@@ -119,8 +137,8 @@
   // Counting at least one medium avoids a division by zero. At 1 MiB per ion the budget gives 32
   // places, subject to ion_cache_entries; at 4 MiB it gives 8, which is raised to 16, so the
   // budget can be exceeded.
-  const std::size_t per_ion = std::size_t(std::max<int32_t>(medium_tables.nummed, 1)) *
-                              (sizeof(float) * num_enet + 3 * sizeof(double) * grid_nodes);
+  const std::size_t per_ion =
+      std::size_t(std::max<int32_t>(medium_tables.nummed, 1)) * kept_bytes_per_medium();
   return static_cast<int>(
       std::clamp<std::size_t>(budget / per_ion, 16, std::size_t(ion_cache_entries)));
 }
